The command palette button in the toolbar looks the same whether the command palette is open or closed. The palette can also be opened from its menu item, and nothing on the button reflects that either. Please make the button show the palette's state: it should look switched on, with its magnifying glass in an accent colour that stays legible, for as long as the palette is open, and go back to its present look when the palette closes, however it was opened or closed. Pressing the button must still only open the palette and never close it.

The command palette button is a plain auto-raised QToolButton. Its clicked() signal runs a lambda that calls setShowPalette(true) on the workspace's view state, and that is the only link between the two. The information goes one way: the button tells the view state to open the palette, but nothing tells the button that the palette is open. paintIcons() always draws the magnifying glass in SystemColors::label(palette()), so the symbol carries no state either.

The view state already has what I need. WorkspaceViewState has showPalette() and a showPaletteChanged() signal that it emits only on a real change, and its flag is toggled by the menu item, set by the toolbar and cleared by the palette itself. If the button follows that signal, it is right for every route, whereas setting its look from its own click would miss the menu item and the closing.

For the look I make the button checkable. A checked auto-raised tool button is normally drawn with a frame by the style, so the state does not depend on colour alone, and Qt also exposes the checked state to assistive technology. Only recolouring the icon would be less code, but it would leave out people who cannot tell the two colours apart.

The catch is that a checkable button flips itself when it is pressed. While the palette is open the button is checked, so a click unchecks it. setShowPalette(true) then changes nothing, so no showPaletteChanged() arrives to correct the button. It would look off with the palette still open. The handler therefore has to bring the button back in line itself after asking for the palette, not just rely on the signal.

There is a second catch in the choice of signal. QAbstractButton::toggle() emits toggled() but not clicked(), and Qt's accessibility support offers a toggle action for checkable buttons that goes through it. If I kept the connection on clicked(), activating the button that way would flip its look without opening anything. So I connect to toggled(), which a real click on a checkable button emits as well, because the click changes the check state.

Using toggled() means that the handler also runs when the button merely follows the view state. When the palette closes, followPalette() calls setChecked(false), and a naive handler would answer by opening the palette again. The handler therefore compares the new check state with showPalette() and returns when they agree. They agree whenever the button is following, and they differ exactly when somebody pressed it. A QSignalBlocker in followPalette() would also stop the loop, but it would hide true state changes from anyone else who listens to toggled().

Take a click with the palette closed. Under the present lines the lambda sets the flag to true, and the button keeps its label-coloured symbol and is never checked. Under the new lines the click checks the button, the handler sees true against false and sets the flag, and followPalette() leaves the button checked and repaints the symbol in the accent. When the palette then clears its flag, the signal leads to setChecked(false), the handler sees false against false and returns, and the symbol goes back to the label colour.

Now take a click with the palette already open. Today setShowPalette(true) has no effect and the button does not change. With the new handler, the click unchecks the button and the comparison gives false against true. The setter is again without effect, and followPalette() checks the button once more. That nested setChecked(true) emits toggled(true), which matches the flag and returns, so there is no recursion beyond that one step. The palette stays open and the button ends up checked.

For the open colour I prefer SystemColors::chartInk() to the bare accent. A desktop's accent can be pale, and the symbol is thin and 16 points high. chartInk() moves the accent just far enough to reach 3 : 1 against a given background, which is the contrast that a control's graphics need. I pass the Window colour as the background. The style may draw the checked frame slightly darker or lighter than that, so this is a close estimate and not an exact guarantee.

The colour choice goes into a small file-local function, and paintIcons() asks the button's isChecked() for the state. That way paintIcons() needs no access to the workspace, so nothing has to be stored in the class. changeEvent() probably calls paintIcons() when the colour scheme changes, in which case a repaint during an open palette keeps the accent; that still has to be checked. The constructor calls followPalette() where it called paintIcons(), so a toolbar built while the palette is open starts out right.

A test should set showPalette to true on the view state and expect the button to be checked, then set it to false and expect it to be unchecked with the flag still false, which guards against the reopening loop. It should also call click() twice in a row and expect an open palette and a checked button after each call, and call toggle() on a closed palette and expect it to open. The visible difference for other code is that paletteButton() now returns a checkable button; its clicked() signal still fires, and its name, tooltip and size stay as they are.

@@ -3,11 +3,15 @@
  * then the command palette button. addLeading() puts widgets before all of these and addTrailing()
  * after them, and both pass the new widget through keepFocusOff(), as the constructor does for its
  * own buttons.
+ *
+ * The command palette button is checked, with its symbol in the accent colour, while the command
+ * palette is open, whoever opened it. Pressing the button opens the palette and never closes it.
  */
 #include "Views/Window/WorkspaceToolbar.h"
 
 #include "Keys/KeyBindings.h"
 #include "App/Workspace.h"
+#include "App/WorkspaceViewState.h"
 #include "Support/Symbols.h"
 #include "Support/SystemColors.h"
 #include "Views/Window/ActivityCapsule.h"
@@ -16,9 +20,25 @@
 #include <QAction>
 #include <QEvent>
 #include <QAbstractButton>
+#include <QColor>
+#include <QPalette>
 #include <QToolButton>
 
 namespace vesk {
+
+namespace {
+
+// The colour of the command palette button's symbol: that of text while the command palette is
+// closed. While it is open, the accent, moved far enough from the window's background to stay
+// legible when the desktop's accent is a pale one.
+QColor paletteSymbolColor(const QPalette &colors, bool open)
+{
+    if (!open)
+        return SystemColors::label(colors);
+    return SystemColors::chartInk(colors, 1.0, colors.color(QPalette::Window));
+}
+
+} // namespace
 
 WorkspaceToolbar::WorkspaceToolbar(Workspace &workspace, QWidget *parent) : QToolBar(parent)
 {
@@ -47,10 +67,28 @@
     m_palette->setToolTip(
         KeyBindings::withShortcut(QStringLiteral("Search commands, objects, files and help"), KeyCommand::commandPalette));
     m_palette->setAutoRaise(true);
+    m_palette->setCheckable(true);
     m_palette->setIconSize(QSize(16, 16));
-    connect(m_palette, &QToolButton::clicked, this, [&workspace] { workspace.viewState().setShowPalette(true); });
+    const auto followPalette = [this, &workspace] {
+        m_palette->setChecked(workspace.viewState().showPalette());
+        paintIcons();
+    };
+    // toggled() rather than clicked(): assistive technology may toggle a checkable button without
+    // a click, and that has to open the palette too.
+    connect(m_palette, &QToolButton::toggled, this, [&workspace, followPalette](bool checked) {
+        WorkspaceViewState &view = workspace.viewState();
+        // The button only followed the palette; nobody pressed it.
+        if (checked == view.showPalette())
+            return;
+        view.setShowPalette(true);
+        // Pressed while the palette was open, the button has unchecked itself, and no
+        // showPaletteChanged() comes to check it again.
+        followPalette();
+    });
+    connect(&workspace.viewState(), &WorkspaceViewState::showPaletteChanged, this, followPalette);
     addWidget(m_palette);
-    paintIcons();
+    // Paints the icon as well.
+    followPalette();
     // Last, because it reaches only the buttons that exist by now.
     keepFocusOff(this);
 }
@@ -68,7 +106,9 @@
 
 void WorkspaceToolbar::paintIcons()
 {
-    m_palette->setIcon(Symbols::icon(QStringLiteral("magnifyingglass"), SystemColors::label(palette()), 16));
+    // The button's check state stands for the open command palette; palette() is the widget's colours.
+    const QColor color = paletteSymbolColor(palette(), m_palette->isChecked());
+    m_palette->setIcon(Symbols::icon(QStringLiteral("magnifyingglass"), color, 16));
 }
 
 void WorkspaceToolbar::changeEvent(QEvent *event)
